The PNGs that rgbPng() makes are larger than they need to be. Every row is stored with filter type 0, so the compressor sees raw samples and gains little from neighbouring pixels that are close in colour, as in shaded map images. These images should come out smaller where their content allows it, and never larger than they are today. They must still decode to exactly the same pixels, and the size checks must stay as they are. Some extra encoding time is acceptable. The output of qrPng() should not change.

At present rgbPng() builds one buffer. For each row it appends a zero byte and then the row's samples exactly as the caller passed them, and it gives that buffer to pngOf() with colour type 2. The zero byte is the PNG filter type None, so the compressor always works on raw samples.

That is a poor input for deflate when the colours change gradually. Deflate finds repeated byte strings and skewed byte frequencies, but it does not know that 12 is close to 10. In a shaded area almost every sample differs a little from its neighbour, so there are few repeats to find. The PNG format has filters for this case: each row may be stored as differences from a prediction, and the byte before the row names the prediction used.

The callers in the outside maps module pass either a square or a width and height together with the RGB bytes, and they return the result directly. They are probably serving map pictures, where soft shading and flat areas both occur. I therefore cannot pick one filter for the whole image, and the choice has to be made for each row.

I support all five PNG filter types: None, Sub, Up, Average and Paeth. predicted() returns the expected sample from the left, upper and upper-left neighbours, and filteredRow() stores the difference from it. For RGB the left neighbour is three bytes back, not one, because red must be compared with red. That distance also gives the row length, so I name it RgbBytes and use it in the size check of rgbPng() as well.

To choose a filter, bestRow() uses the usual heuristic: it reads each filtered byte as a signed number, sums the absolute values and takes the row with the smallest sum. The alternative is to deflate every candidate row separately, but that is much slower and still inexact, because the real stream shares its history across rows. The sum includes the filter byte itself, which adds at most 4. This only gives a slight preference to the lower filter numbers, and I accept that for the simpler loop.

Take one row of three pixels, (10, 20, 30), (12, 22, 32) and (14, 24, 34). Today it is stored as 0, 10, 20, 30, 12, 22, 32, 14, 24, 34. With Sub it becomes 1, 10, 20, 30, 2, 2, 2, 2, 2, 2. The sums are 198 for None, 73 for Sub, 200 for Up, 138 for Average and 76 for Paeth, so Sub is chosen. If a second row is identical to the first, Up turns it into the filter byte 2 followed by nine zeros, with a sum of 2.

The heuristic is not always right. In flat areas with few colours, raw samples can deflate better than differences, because the same few byte strings keep coming back. The heuristic may still choose a filter there, and the file could then grow. For this reason rgbPng() encodes the image both ways and returns the filtered version only if it is strictly smaller. The unfiltered buffer holds the same bytes as today, so the result can never be larger than today's, and a tie returns exactly today's bytes.

The cost is time and memory. Each row is filtered five times, there are two buffers of full image size, and pngOf() runs twice. I think this is acceptable in a development server, and it keeps the guarantee simple. If large images ever turn out to be slow, the second compression is the first thing to reconsider.

The edges need care. The first row has no row above it, so bestRow() receives a null pointer and the upper neighbours count as 0. The first pixel of a row has no left neighbour, so the left and upper-left values count as 0 there. Both rules come from the PNG format, and a decoder applies the same ones. The prediction must also use the unfiltered row above, which is why rgbPng() passes a pointer into the caller's bytes and not into the filtered buffer. The differences wrap modulo 256: a sample of 0 after 255 is stored as 1, and the decoder's addition wraps back to 0. The samples must be read as quint8 before the arithmetic, because a plain char may be signed and Average and Paeth would then predict wrongly. In Paeth the order in which ties are resolved matters as well, first left, then up, then upper left, because a decoder that resolves them differently would restore other pixels.

I leave the loop in qrPng() alone. Its rows hold only black and white, and all the pixel rows of one module row are identical, so deflate already finds long repeats. Differences would bring little there. The accounts service calls qrPng() with just a user name and gets the same bytes as before. I only extend the comment there, so that the fixed filter byte reads as a decision and not as an omission.

For callers of rgbPng() the signature, the empty result for sizes that do not match and the decoded pixels all stay the same. What changes is the encoded bytes, for images where filtering pays off. A test that compares complete PNG bytes, or that inflates the data and expects a zero before each row, would notice this, so it is worth checking that none does so for an RGB image that shrinks.

A test should decode the result and compare every sample with the input. Useful inputs are a smooth gradient, an image one pixel wide, an image one pixel high, and noise that includes jumps between 0 and 255, so that wrapping and Paeth ties are exercised. The gradient should also be large enough to show a smaller file than unfiltered rows give. A flat image with a few colours should be no larger than its unfiltered encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels into PNG bytes in memory. qrPng() paints the module matrix from libqrencode as grey
  * pixels, while rgbPng() takes its pixels as given; both put a filter byte before each row and
- * hand the rows to pngOf(). That compresses them and has chunk() frame the header, data and end
- * mark.
+ * hand the rows to pngOf(). rgbPng() does so twice, once with the rows as they are and once with
+ * the filter that suits each row, and keeps the smaller image. pngOf() compresses the rows and has
+ * chunk() frame the header, data and end mark.
  */
 #include "devserver/qrpng.h"
 
@@ -11,6 +12,7 @@
 #include <qrencode.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace tolvane::devserver {
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int QuietZone = 4;
+constexpr int RgbBytes = 3; // per pixel
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -68,6 +71,70 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
 
+/// The row filters of PNG, numbered as the byte before each row names them.
+enum class RowFilter : quint8 { None, Sub, Up, Average, Paeth };
+
+/// What `filter` expects a sample to be, given the same sample of the pixels left, above and above left.
+int predicted(RowFilter filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return up;
+    case RowFilter::Average:
+        return (left + up) / 2;
+    case RowFilter::Paeth:
+        break;
+    }
+    // Paeth takes the neighbour nearest to left + up - upLeft. Decoders rely on the order for ties:
+    // left, then up, then upLeft.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+/// The filter byte and the filtered RGB row; `above` is the unfiltered row before it, null for the first.
+QByteArray filteredRow(RowFilter filter, const char *row, const char *above, qsizetype size)
+{
+    QByteArray filtered(size + 1, static_cast<char>(filter));
+    char *out = filtered.data() + 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        // Neighbours outside the image count as 0, and the difference wraps modulo 256.
+        const bool inset = i >= RgbBytes;
+        const int left = inset ? static_cast<quint8>(row[i - RgbBytes]) : 0;
+        const int up = above ? static_cast<quint8>(above[i]) : 0;
+        const int upLeft = inset && above ? static_cast<quint8>(above[i - RgbBytes]) : 0;
+        out[i] = static_cast<char>(static_cast<quint8>(row[i]) - predicted(filter, left, up, upLeft));
+    }
+    return filtered;
+}
+
+/// The row under the filter that leaves the smallest differences, which tend to compress best.
+QByteArray bestRow(const char *row, const char *above, qsizetype size)
+{
+    QByteArray best;
+    qint64 bestCost = 0;
+    for (const RowFilter filter :
+         {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+        const QByteArray candidate = filteredRow(filter, row, above, size);
+        // The filter byte is summed too; it adds 4 at most.
+        qint64 cost = 0;
+        for (const char byte : candidate)
+            cost += std::abs(static_cast<qint8>(byte));
+        if (best.isEmpty() || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 struct FreeCode {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
@@ -89,7 +156,8 @@
     const int modules = code->width + 2 * QuietZone;
     const int side = modules * moduleSize;
 
-    // Each row: the filter byte 0, then one grey byte per pixel.
+    // Each row: the filter byte 0, then one grey byte per pixel. The rows of a module are identical
+    // and compress well as they are, so no other filter is tried.
     QByteArray pixels;
     pixels.reserve((side + 1) * side);
     for (int y = 0; y < side; ++y) {
@@ -110,15 +178,23 @@
 QByteArray rgbPng(int width, int height, const QByteArray &rgb)
 {
     // Widening before the multiplication keeps large sizes from overflowing int.
-    if (width < 1 || height < 1 || rgb.size() != qsizetype(width) * height * 3)
+    if (width < 1 || height < 1 || rgb.size() != qsizetype(width) * height * RgbBytes)
         return {};
+    const qsizetype rowSize = qsizetype(width) * RgbBytes;
     QByteArray pixels;
-    pixels.reserve((qsizetype(width) * 3 + 1) * height);
+    QByteArray filtered;
+    pixels.reserve((rowSize + 1) * height);
+    filtered.reserve((rowSize + 1) * height);
     for (int y = 0; y < height; ++y) {
+        const char *row = rgb.constData() + y * rowSize;
         pixels.append('\0');
-        pixels.append(rgb.constData() + qsizetype(y) * width * 3, qsizetype(width) * 3);
-    }
-    return pngOf(width, height, 2, pixels);
+        pixels.append(row, rowSize);
+        filtered.append(bestRow(row, y > 0 ? row - rowSize : nullptr, rowSize));
+    }
+    // Flat areas can compress better unfiltered, so the filtered image has to prove itself smaller.
+    const QByteArray plainPng = pngOf(width, height, 2, pixels);
+    const QByteArray filteredPng = pngOf(width, height, 2, filtered);
+    return filteredPng.size() < plainPng.size() ? filteredPng : plainPng;
 }
 
 } // namespace tolvane::devserver
